The random query generator takes each constraint of a query from a different save set, and it picks forms such as "full" or "!full" by chance. A query with two or three constraints can therefore easily match nothing, and then it proves little. The rule that all fragment constraints must hold on one fragment is hardly exercised either.

Most queries should draw all their constraints from one save set. Many of these should fit a single fragment, and some should mix several fragments of that save set. Some queries should still be drawn as today. A given seed may produce different queries than before.

The loop in query_maker::make draws a new save set on every try, then a clone, a fragment and the fragment's volume. It hands that pick to one maker. A query with three constraints is thus built from three unrelated picks, and the only thing that links them is the check that no field is named twice.

As a result, every constraint can be sensible by itself while their combination matches nothing. A program that wrongly returns an empty answer agrees with the model on such a query. Some of these queries are worth having, because a program must also get an empty answer right, but they should not be the usual outcome of combining constraints.

There is a second, smaller cause. ss_flag, dedupe, full and suspect choose between the plain word and the form with a leading ! by the parity of chance, without looking at the record. Take a picked save set without the *De-duplication attribute and a chance of 4. The present maker writes "dedupe", and the save set it came from fails that predicate. Drawing all constraints from one record would not help if the words could still contradict that record.

The third gap concerns fragments. A save set may only be kept when a single fragment meets all frag predicates. Queries that tell this rule apart from a looser one need two frag constraints taken from different fragments of the same save set. With a fresh save set drawn on every try, that only happens by luck.

I therefore give each query one of three spreads. With one_fragment, every constraint comes from the same fragment on a known volume. With one_save_set, the save set is fixed but the fragment changes after each accepted constraint. With scattered, every try draws from the whole catalogue as it does now. The spreads table has four entries, two of them one_fragment, so about half of the queries aim at a single fragment and about a quarter go to each of the other two.

I considered fixing the save set and rejecting any constraint that it fails, with no change to the makers. That would work, but it would discard about half of the draws for the words that have two forms. It is better to let those makers read the record. The parity rule appears in four places today and now needs a second case, so I put it into ss_word and frag_word. ss_flag, dedupe, full and suspect then only say what having the property means.

Rejection is still the right tool for makers whose text is fixed, since they cannot adapt to the record. After a maker succeeds on a fitting pick, meets applies the new predicate to that same pick, and make tries again if it fails. This is one check in one place, and it also covers any maker that is added later. Scattered picks skip it, so they can still ask for something that their own record lacks.

The fixed save set has to be usable. The comment in some_fragment says that a save set without a known volume never matches, so draw_anchor collects the fragments whose volume is known and requires at least one of them, or two for one_save_set. It gives up after 50 draws and returns an empty anchor, and make then falls back to scattered picks. A catalogue without such save sets therefore still gets queries. It also means that a fitting pick always has its clone, fragment and volume, so frag_word and meets may dereference them.

Here is an example with one save set that has two clones of one fragment each. The first clone has clflags 0 and lies on a volume with volflags 1. The second has clflags 0x20000 and lies on a volume with volflags 0. At present, a pick of the first fragment with chance 7 gives "!full", which that fragment does not meet. In a one_fragment query on the first fragment, the same two makers give "full" and "!suspect" whatever the chance, and the fragment meets both.

A one_save_set query on the same record can give "full" from the first fragment and "suspect" from the second. The first fragment fails the second predicate and the second fragment fails the first, so the model must drop the save set, although each constraint holds somewhere in it. A program that checked the constraints separately would keep it, and the comparison would show the difference.

For this to happen reliably, the first two constraints of a one_save_set query must both be about fragments. I split the makers table at the volume section into ss_makers and frag_makers, and draw_maker can be limited to the second table. Such a query also aims for 2 or 3 constraints instead of 1 to 3. For any other draw, the index runs over both tables together, so each maker is as likely to be chosen as before. The step to the next fragment adds between 1 and places.size() - 1, modulo the size, so it never stays on the same fragment.

The new draws use the same generator, so a seed still reproduces its queries, but they are not the queries that the seed gives today. The signatures of make and next stay as they are, and so do model_counts and model_answer. The helpers only need next, which is public, and the catalogue, so they can live in the unnamed namespace without any change to the class.

A fitting query does not guarantee a non-empty answer in every case. model_answer takes a whole argument, which also drops incomplete save sets, and make does not know that setting. I leave this alone, because such save sets are a useful check that the program drops them too. Without whole, the picked save set of a one_fragment query always passes, since its fragment meets every predicate.

A test should pin down exactly that property: over many seeds and with whole false, a clear share of the queries with two or more constraints finds something. It should also check that some queries still find nothing. The query texts use only forms that the makers already write, so the parser meets no new syntax. What it does meet more often is combinations that really select records, and the comparison with the program under test still has to be run on those.

@@ -1,7 +1,9 @@
 /*
  * Builds random query constraints and works out, by brute force over a model catalogue, which save
- * sets each query should return. query_maker::make draws a save set, one of its clones and
- * fragments, and that fragment's volume. It hands them to a randomly chosen maker, which writes
+ * sets each query should return. For each constraint query_maker::make picks a save set, one of its
+ * clones and fragments, and that fragment's volume. The picks of a query come from one fragment,
+ * from several fragments of one save set, or from save sets anywhere; spread_t tells these apart.
+ * make hands each pick to a randomly chosen maker, which writes
  * the query text and a predicate either on the save set (ss) or on a clone, fragment and volume
  * (frag). model_answer keeps each save set that passes model_counts and every ss predicate and has
  * one fragment on a known volume meeting all frag predicates. It returns their long-form ids,
@@ -41,6 +43,9 @@
   const vol_t *vol;
   // A number below 1000 whose parity makers use to choose between two forms.
   std::uint64_t chance;
+  // The constraint must hold for this very pick, which then has its clone, frag and vol. A maker
+  // that can ask for a property or its absence follows the record instead of the chance.
+  bool fitting;
 };
 
 // A smaller number is a time of day.
@@ -99,16 +104,35 @@
   return true;
 }
 
+// "word" asks for save sets that have a property and "!word" for those that lack it. A fitting pick
+// decides by its own save set; otherwise an even chance asks for the property.
+template <class Has>
+bool ss_word(const char *word, const pick_t &pick, Has has, model_constraint &made) {
+  bool wanted = pick.fitting ? has(pick.ss) : pick.chance % 2 == 0;
+  made.text = (wanted ? "" : "!") + std::string(word);
+  made.ss = [=](const ss_t &ss) { return has(ss) == wanted; };
+  return true;
+}
+
+// The same for a property of a clone or of the volume that a fragment lies on.
+template <class Has>
+bool frag_word(const char *word, const pick_t &pick, Has has, model_constraint &made) {
+  bool wanted = pick.fitting ? has(*pick.clone, *pick.vol) : pick.chance % 2 == 0;
+  made.text = (wanted ? "" : "!") + std::string(word);
+  made.frag = [=](frag_of clone, const frag_t &, const vol_t &vol) {
+    return has(clone, vol) == wanted;
+  };
+  return true;
+}
+
 bool ss_flag(const char *word, std::uint32_t bit, const pick_t &pick, model_constraint &made) {
-  // An even chance asks for the bit set and an odd one for it clear, written with a leading !.
-  bool wanted = pick.chance % 2 == 0;
-  made.text = (wanted ? "" : "!") + std::string(word);
-  made.ss = [=](const ss_t &ss) { return ((ss.ssflags & bit) != 0) == wanted; };
-  return true;
-}
-
-// A maker returns false when the pick has no usable value, and make then draws again.
-constexpr maker_t makers[] = {
+  return ss_word(
+      word, pick, [=](const ss_t &ss) { return (ss.ssflags & bit) != 0; }, made);
+}
+
+// A maker returns false when the pick has no usable value, and make then draws again. These makers
+// write a predicate on the save set.
+constexpr maker_t ss_makers[] = {
     [](const pick_t &p, model_constraint &m) {
       std::string value(p.ss.client);
       if (!has_text(value)) return false;
@@ -220,14 +244,11 @@
       return true;
     },
     [](const pick_t &p, model_constraint &m) {
-      bool wanted = p.chance % 2 == 0;
-      m.text = wanted ? "dedupe" : "!dedupe";
-      m.ss = [=](const ss_t &ss) {
-        // Without the attribute the comparison with yes fails, so !dedupe also matches save sets
-        // that lack it.
-        return same_nocase(attr(ss, "*De-duplication"), "yes") == wanted;
-      };
-      return true;
+      // Without the attribute the comparison with yes fails, so !dedupe also matches save sets
+      // that lack it.
+      return ss_word(
+          "dedupe", p,
+          [](const ss_t &ss) { return same_nocase(attr(ss, "*De-duplication"), "yes"); }, m);
     },
     [](const pick_t &, model_constraint &m) {
       m.text = "deviceless";
@@ -240,6 +261,10 @@
       m.ss = [=](const ss_t &ss) { return ss.ssid == value; };
       return true;
     },
+};
+
+// These write a predicate on a clone, fragment and volume.
+constexpr maker_t frag_makers[] = {
     // Volumes.
     [](const pick_t &p, model_constraint &m) {
       // volume, location and barcode compare exactly; pool, family and type ignore case.
@@ -261,13 +286,9 @@
     },
     [](const pick_t &p, model_constraint &m) {
       if (p.vol == nullptr) return false;
-      bool wanted = p.chance % 2 == 0;
-      m.text = wanted ? "full" : "!full";
-      m.frag = [=](frag_of, const frag_t &, const vol_t &vol) {
-        // The lowest bit of volflags decides full.
-        return ((vol.volflags & 1) != 0) == wanted;
-      };
-      return true;
+      // The lowest bit of volflags decides full.
+      return frag_word(
+          "full", p, [](frag_of, const vol_t &vol) { return (vol.volflags & 1) != 0; }, m);
     },
     [](const pick_t &p, model_constraint &m) {
       if (p.vol == nullptr) return false;
@@ -293,12 +314,9 @@
       return true;
     },
     [](const pick_t &p, model_constraint &m) {
-      bool wanted = p.chance % 2 == 0;
-      m.text = wanted ? "suspect" : "!suspect";
-      m.frag = [=](frag_of clone, const frag_t &, const vol_t &) {
-        return ((clone.clflags & 0x20000) != 0) == wanted;
-      };
-      return true;
+      return frag_word(
+          "suspect", p,
+          [](frag_of clone, const vol_t &) { return (clone.clflags & 0x20000) != 0; }, m);
     },
 };
 
@@ -307,6 +325,83 @@
   // "savetime>=1,savetime<=2" gives "savetime".
   if (text.starts_with('!')) text.remove_prefix(1);
   return text.substr(0, text.find_first_of("<>="));
+}
+
+// Where the picks of one query come from.
+enum class spread_t {
+  one_fragment,  // all from the same fragment, which then meets every constraint
+  one_save_set,  // all from one save set, but each from another fragment than the one before
+  scattered,     // each from any save set, so that the query may well find nothing
+};
+
+// One entry is drawn for each query, so about half of the queries fit a single fragment.
+constexpr spread_t spreads[] = {spread_t::one_fragment, spread_t::one_fragment,
+                                spread_t::one_save_set, spread_t::scattered};
+
+// A fragment on a known volume, with its clone.
+struct place_t {
+  const clone_t *clone;
+  const frag_t *frag;
+  const vol_t *vol;
+};
+
+// The save set that all picks of a query come from, and the place of the next pick. ss is null when
+// the picks are scattered.
+struct anchor_t {
+  const ss_t *ss = nullptr;
+  std::vector<place_t> places;
+  std::size_t at = 0;
+};
+
+const ss_t &draw_save_set(query_maker &source, const model_catalogue &catalogue) {
+  return *catalogue.save_sets.rows[source.next(catalogue.save_sets.size())];
+}
+
+// A save set with at least `needed` places, which is 1 or more. After 50 draws without one the
+// anchor stays empty.
+anchor_t draw_anchor(query_maker &source, const model_catalogue &catalogue, std::size_t needed) {
+  for (int tries = 0; tries < 50; tries++) {
+    const ss_t &ss = draw_save_set(source, catalogue);
+    std::vector<place_t> places;
+    for (const clone_t &clone : ss.copies()) {
+      for (const frag_t &frag : clone.fragments()) {
+        const vol_t *vol = catalogue.volume_of(frag);
+        if (vol != nullptr) places.push_back({&clone, &frag, vol});
+      }
+    }
+    if (places.size() < needed) continue;
+    std::size_t at = source.next(places.size());
+    return {&ss, std::move(places), at};
+  }
+  return {};
+}
+
+pick_t draw_pick(query_maker &source, const model_catalogue &catalogue, const anchor_t &anchor) {
+  // chance is drawn once per pick, and the chosen maker decides how to use it.
+  if (anchor.ss != nullptr) {
+    const place_t &place = anchor.places[anchor.at];
+    return {*anchor.ss, place.clone, place.frag, place.vol, source.next(1000), true};
+  }
+  const ss_t &ss = draw_save_set(source, catalogue);
+  const clone_t *clone = ss.ncopies == 0 ? nullptr : &ss.clones[source.next(ss.ncopies)];
+  const frag_t *frag =
+      clone == nullptr || clone->nfrags == 0 ? nullptr : &clone->frags[source.next(clone->nfrags)];
+  const vol_t *vol = frag == nullptr ? nullptr : catalogue.volume_of(*frag);
+  return {ss, clone, frag, vol, source.next(1000), false};
+}
+
+// Any maker with equal chance, or only one of frag_makers.
+maker_t draw_maker(query_maker &source, bool frag_only) {
+  std::size_t frags = std::size(frag_makers);
+  std::size_t at = source.next(frag_only ? frags : frags + std::size(ss_makers));
+  return at < frags ? frag_makers[at] : ss_makers[at - frags];
+}
+
+// Whether a fitting pick passes the constraint that was made from it. Makers with a fixed text,
+// such as level=incr, do not look at the pick themselves.
+bool meets(const model_constraint &one, const pick_t &pick) {
+  return (!one.ss || one.ss(pick.ss)) &&
+         (!one.frag || one.frag(*pick.clone, *pick.frag, *pick.vol));
 }
 
 bool some_fragment(const model_catalogue &catalogue, const ss_t &ss,
@@ -331,24 +426,35 @@
 
 std::vector<model_constraint> query_maker::make() {
   std::vector<model_constraint> made;
-  // Aims for 1 to 3 constraints; after 50 tries it returns what it has, which may be fewer.
-  std::size_t wanted = 1 + next(3);
+  spread_t spread = spreads[next(std::size(spreads))];
+  anchor_t anchor;
+  if (spread != spread_t::scattered) {
+    anchor = draw_anchor(*this, catalogue_, spread == spread_t::one_save_set ? 2 : 1);
+  }
+  // Without an anchor the picks are scattered after all.
+  bool split = anchor.ss != nullptr && spread == spread_t::one_save_set;
+  // Aims for 1 to 3 constraints, or for 2 or 3 when they are split over fragments; after 50 tries
+  // it returns what it has, which may be fewer.
+  std::size_t wanted = split ? 2 + next(2) : 1 + next(3);
   for (int tries = 0; made.size() < wanted && tries < 50; tries++) {
-    const ss_t &ss = *catalogue_.save_sets.rows[next(catalogue_.save_sets.size())];
-    const clone_t *clone = ss.ncopies == 0 ? nullptr : &ss.clones[next(ss.ncopies)];
-    const frag_t *frag =
-        clone == nullptr || clone->nfrags == 0 ? nullptr : &clone->frags[next(clone->nfrags)];
-    // chance is drawn once per pick, and the chosen maker decides how to use it.
-    pick_t pick{ss, clone, frag, frag == nullptr ? nullptr : catalogue_.volume_of(*frag),
-                next(1000)};
+    pick_t pick = draw_pick(*this, catalogue_, anchor);
+    // Only constraints on fragments can pull a save set apart, so a split begins with two of them.
+    maker_t maker = draw_maker(*this, split && made.size() < 2);
     model_constraint one;
-    if (!makers[next(std::size(makers))](pick, one)) continue;
+    if (!maker(pick, one)) continue;
+    if (pick.fitting && !meets(one, pick)) continue;
     // A second constraint on the same field is dropped, for example level>=3 after level=incr,
     // since both reduce to level.
     bool repeated = std::any_of(made.begin(), made.end(), [&](const model_constraint &other) {
       return field_of(other.text) == field_of(one.text);
     });
-    if (!repeated) made.push_back(std::move(one));
+    if (repeated) continue;
+    made.push_back(std::move(one));
+    // Moves on by 1 to size - 1 places, so never back to the same one.
+    if (split) {
+      std::size_t size = anchor.places.size();
+      anchor.at = (anchor.at + 1 + next(size - 1)) % size;
+    }
   }
   return made;
 }
